When a documented example fails, the docs examples test often does not say why. A failed engine run gives only its exit status, and a failed directory creation gives no path or cause. An error while copying the .qts file ends the whole test, a page that cannot be read passes silently, and a reused example name shows up only as a failed mkdir. Make these failures explain themselves, including whether a missing output line is absent or out of order, and let the remaining examples still be checked. The engine's standard error may appear in failures only.

This test runs scripts that live in documentation pages, so the person who meets a failure has often just changed prose and has never looked at the harness. The message has to carry the diagnosis, because the files that would explain it sit in a temporary directory under `root_` that is probably cleaned up when the test ends. At present several checks report just the values they compared, and I want each of them to say what went wrong.

The engine run is the worst case. `run_program` is called with `.cwd` and `.env` but no `.stderr_path`, and the result is compared with 0 and nothing more. I know that `run_program` encodes several situations in one number: 126 for a child that cannot be set up, 127 for one that cannot start, and 128 plus the signal number for one that is killed. A crash by segmentation fault therefore reads as 139 against 0, and the reader has to know the convention to understand it.

I put that convention into a small function, `ending`, which turns the status into words. For 139 it gives "exit code 139: killed by signal 11" with the system's own description of the signal, and for 1 it gives plain "exit code 1". A program could return 126 or a number above 128 by itself, so I keep the raw code at the front of the text. The same function serves both checks on the compiler's status, since `status` comes from `run_program` as well.

The other half of the diagnosis is what the program wrote. I give the engine run a `.stderr_path` inside the example's directory and quote that file, together with the trace, when the status is not 0. The cost is that a run which succeeds no longer passes its standard error through to the test's own output. I accept this because mixed output from many examples cannot be attributed to any one of them, and the text is still quoted when the status is wrong or the trace cannot be read. The file is called `stderr.log` because the scripts end in `.txt`, so no example name can collide with it.

Quoting files needs care, because a file may be missing in exactly the cases I want to explain. A child that fails in its set-up may never create its error file, and a program that dies early may write no trace. The helper `shown` therefore prints a title followed by the content, or "(cannot be read)", or "(empty)". These calls sit in the streamed part of the assertions, which is evaluated only on failure, so passing runs read nothing extra. I leave the existing unchecked read into `reports` as it is, because the comparison with `expected` depends on it and already fails on a wrong or absent report.

The copy of `QEL_QTS_FILE` is an error-handling problem rather than a wording problem. The overload of `copy_file` in use throws, and nothing in `check` catches the exception, so a missing file leaves the loop over the examples and the later ones are never looked at. I use the overload that takes a `std::error_code` and assert on it. A fatal assertion returns from `check` only, so the loop goes on, and the message names the source file and the system's reason. Catching the exception around the call to `check` would also keep the loop alive, but it would treat one expected failure as a general one.

For the documented output, the present loop raises one failure per missing line and prints the whole trace each time. It also uses the same words for two different mistakes, a line that is never shown and a line that is shown too early. I keep the search exactly as it is, including where `from` moves to, and collect the lines that are not found. A second search from the start of the trace tells the two cases apart.

Take an example that documents A, B and C, with a trace of B, A, C on separate lines. Today A is found at offset 2 and `from` becomes 3, B is not found from there, and the failure says B is not in the trace in order. With the new loop B is listed as shown, but not after "A", while C is still found. If the trace were A and C alone, B would be listed as nowhere in the trace. The verdict is the same in both versions; only the explanation differs.

A line documented twice but shown once fits the same wording: the second occurrence is reported as shown, but not after itself, which is accurate. When nothing has been found yet, `from` is still 0, so both searches cover the same text and the "not after" branch cannot be reached with an empty `last` by accident. Every entry in `missing` carries a remark, so even a blank documented line makes the string non-empty, and `missing.empty()` is a sound condition.

Reading the pages has a silent gap. The `getline` loop ends in the same way at the end of a page and on a page that never opened, so an unreadable page simply contributes no examples. The suite probably has a lower bound on the number of examples, but that would not notice one lost page among several. Checking `in.eof()` after the loop covers both a failed open and a read error part of the way through. An empty page and a page whose last line lacks a newline both reach the end of file, so they still pass.

Directory creation inside `check` fails today without a path or a cause, so I add both, using `errno`. The likeliest cause deserves a better message than "File exists", though: two examples with the same name share a directory, because `dir` is built from `e.name`. I detect that in the loop over all examples with a map from name to position, and the failure then gives both places. Such an example fails already, so skipping its run loses nothing. Making the directories unique with a counter would hide the clash instead, and it would change what documentation is accepted.

I do not tighten what a page may contain beyond what already fails. It would be tempting to reject an odd marker or an empty script here as well, but those are new rules for the documentation, and whether the existing pages obey them would have to be checked first. The one new condition, that a page is read to its end, depends on the file system and not on how a page is written.

The existing test already exercises the passing path of each changed check, so I add no separate case. Feeding it broken examples on purpose would mean expecting failures from inside the framework, which is a lot of machinery for message text. What should be confirmed by hand is that a reused name, a misspelled output line and an unreadable page each give a message that names the place, and that the examples after them still run.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tests/support.h"
@@ -33,6 +37,29 @@
 
 bool indented(const std::string& l) { return l.rfind(kIndent, 0) == 0; }
 
+// How a program ended, in words, from the status run_program gives.
+std::string ending(int status) {
+  std::string text = "exit code " + std::to_string(status);
+  if (status == 126) text += ": could not be set up";
+  if (status == 127) text += ": could not be started";
+  if (status > 128) {
+    const int sig = status - 128;
+    text += ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The content of a file under a title, for the message of a failure.
+std::string shown(const std::string& title, const std::string& path) {
+  std::string text;
+  if (!qel_tool_read_text(path.c_str(), &text))
+    text = "(cannot be read)";
+  else if (text.empty())
+    text = "(empty)";
+  if (text.back() != '\n') text += '\n';
+  return "--- " + title + " ---\n" + text;
+}
+
 // The indented block starting at lines[*k] (blank lines inside kept).
 std::vector<std::string> block(const std::vector<std::string>& lines, size_t* k) {
   while (*k < lines.size() && lines[*k].empty()) ++*k;
@@ -47,6 +74,7 @@
   std::ifstream in(page);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_TRUE(in.eof()) << page.string() << ": cannot be read to its end";
   static const std::string kExample = "<!-- example: ";
   std::vector<Example> out;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -88,10 +116,10 @@
   void check(const Example& e) {
     SCOPED_TRACE(e.where + " (" + e.name + ")");
     const std::string dir = root_ + "/" + e.name;
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/tmp").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir << ": " << strerror(errno);
+    ASSERT_EQ(mkdir((dir + "/tmp").c_str(), 0700), 0) << dir << "/tmp: " << strerror(errno);
     const std::string script = dir + "/" + e.name + ".txt";
-    ASSERT_TRUE(qel_tool_write_text(script.c_str(), e.script));
+    ASSERT_TRUE(qel_tool_write_text(script.c_str(), e.script)) << script << " cannot be written";
     const std::string errors = dir + "/qvo.txt";
     const int status =
         run_program(QEL_QVO_TOOL, {kSource + "/messages/pelvorn.txt", dir + "/pelvorn.qvo", script},
@@ -100,7 +128,7 @@
     std::string reports;
     qel_tool_read_text(errors.c_str(), &reports);
     if (!e.qvo_error.empty()) {
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(status, 1) << QEL_QVO_TOOL << ": " << ending(status);
       std::string expected;
       for (const std::string& l : e.qvo_error) {
         std::string line = l;
@@ -110,20 +138,40 @@
       EXPECT_EQ(reports, expected);
       return;
     }
-    ASSERT_EQ(status, 0) << reports;
-    std::filesystem::copy_file(QEL_QTS_FILE, dir + "/pelvorn.qts");
-    EXPECT_EQ(run_program(QEL_PELVORN_BINARY, {"-d", dir, "-b", "docs"},
-                          {.cwd = dir, .env = {"TMPDIR=" + dir + "/tmp", "LANG=C"}})
-                  .status,
-              0);
+    ASSERT_EQ(status, 0) << QEL_QVO_TOOL << ": " << ending(status) << "\n"
+                         << shown("report", errors);
+    std::error_code failed;
+    std::filesystem::copy_file(QEL_QTS_FILE, dir + "/pelvorn.qts", failed);
+    ASSERT_FALSE(failed) << "copying " << QEL_QTS_FILE << ": " << failed.message();
+    const std::string trace_path = dir + "/tmp/pelvorn.txt";
+    const std::string run_errors = dir + "/stderr.log";
+    const int run_status = run_program(QEL_PELVORN_BINARY, {"-d", dir, "-b", "docs"},
+                                       {.cwd = dir,
+                                        .env = {"TMPDIR=" + dir + "/tmp", "LANG=C"},
+                                        .stderr_path = run_errors})
+                               .status;
+    EXPECT_EQ(run_status, 0) << QEL_PELVORN_BINARY << ": " << ending(run_status) << "\n"
+                             << shown("standard error", run_errors) << shown("trace", trace_path);
     std::string trace;
-    ASSERT_TRUE(qel_tool_read_text((dir + "/tmp/pelvorn.txt").c_str(), &trace));
+    ASSERT_TRUE(qel_tool_read_text(trace_path.c_str(), &trace))
+        << trace_path << " cannot be read\n"
+        << shown("standard error", run_errors);
     size_t from = 0;
+    std::string last;     // the output line found last
+    std::string missing;  // the output lines not found, each with a remark
     for (const std::string& l : e.output) {
       const size_t at = trace.find(l + "\n", from);
-      EXPECT_NE(at, std::string::npos) << "not in the trace (in order): " << l << "\n" << trace;
-      if (at != std::string::npos) from = at + l.size();
+      if (at != std::string::npos) {
+        from = at + l.size();
+        last = l;
+      } else if (trace.find(l + "\n") != std::string::npos) {
+        missing += "  " + l + "   <- shown, but not after \"" + last + "\"\n";
+      } else {
+        missing += "  " + l + "   <- nowhere in the trace\n";
+      }
     }
+    EXPECT_TRUE(missing.empty()) << "not in the trace (in order):\n"
+                                 << missing << shown("trace", trace_path);
   }
 
   std::string root_;
@@ -132,8 +180,15 @@
 TEST_F(DocsExamples, EveryExampleRunsAsDocumented) {
   const std::vector<Example> all = all_examples();
   ASSERT_GE(all.size(), 10u);
+  std::map<std::string, std::string> seen;  // where each name was first used
   for (const Example& e : all) {
     EXPECT_TRUE(!e.output.empty() || !e.qvo_error.empty()) << e.where << ": nothing to check";
+    const auto [first, fresh] = seen.emplace(e.name, e.where);
+    if (!fresh) {
+      ADD_FAILURE() << e.where << ": the name \"" << e.name << "\" is already used at "
+                    << first->second;
+      continue;
+    }
     check(e);
   }
 }
